Two batch queue tests, the one for a match check arriving during a merge and the one for a write failing mid-merge, each spell out the same listener that acts once while the queue is merging. Only the first explains why its flag must be set early. Have that mechanism and its explanation in one place, so both tests show just what they inject. What the tests check stays the same.

Both tests need something to happen in the middle of a merge, and a listener is the way in, because the queue notifies its listeners while isMerging() is true. Each test therefore declares a local injected flag, registers a lambda on queue_, returns early unless the queue is merging and the flag is still false, sets the flag, and then does its real work. Those four lines are the same in both tests. The order of the last two steps matters, since the nested updateItemAndCheckMatching calls notify as well, yet only the first test has a comment saying so. Someone who copies the second one could easily move the assignment below the nested calls and get a listener that re-enters itself.

I put the mechanism into the BatchQueueTest fixture as onceDuringMerge, which takes the action to run. The fixture already owns queue_, so each test only passes a lambda with its own steps. A free function would need the queue handed to it and somewhere to keep the state. I leave the small data lambdas alone: they build input for the individual test and have nothing to do with the timing of the injection.

The state needs some care. A mutable lambda with its own flag looks shorter, but it relies on the notifier calling the very object it stored. If the notifier goes through a copy of its listeners, which I would have to check, the flag would change in the copy and the nested notification would run the action again. So I keep the pending action in a fixture member, duringMerge_, and the listener captures only this. An empty std::function then means the action has already been taken, which makes a separate bool unnecessary. std::exchange empties the member before the old value is called, so the order that the comment in the first test insists on is built into a single expression.

Take the first test. A notification outside a merge finds isMerging() false and returns, with injected still false today and duringMerge_ still holding the action afterwards. The first notification inside the merge of "b" sets injected to true today; with the helper it leaves duringMerge_ empty. Either way the update for "c" is then made, and the notification it causes returns at the guard, so "c", "d" and the removal of "d" are each injected once. In the second test the update of "c" still comes before the DROP TABLE, because the body of the action keeps its order.

The lambdas passed in capture locals of the test by reference, which is safe here: the action runs inside the test body and is destroyed as soon as it has run. No new include is needed, as the included headers already bring in the function and utility headers. The expectations of both tests stay as they are, and they remain the right check on this helper: if the action were skipped or ran twice, the steps that those tests depend on would change.

@@ -88,8 +88,20 @@
     for (const BatchImageItem& i : queue_->items()) out << i.id;
     return out;
   }
+  // Runs `action` once, at the first list change the queue reports during a merge, while
+  // isMerging is true.
+  void onceDuringMerge(std::function<void()> action) {
+    duringMerge_ = std::move(action);
+    queue_->addListener([this](const auto&, const std::vector<BatchImageItem>&) {
+      if (!queue_->isMerging() || !duringMerge_) return;
+      // Emptied before the call, because the action's own changes to the queue notify as well and
+      // would otherwise run it again.
+      std::exchange(duringMerge_, nullptr)();
+    });
+  }
 
   QDateTime now_ = kNow;
+  std::function<void()> duringMerge_;  // empty once it has been taken to run
   std::shared_ptr<BatchQueueRepository> repository_;
   std::unique_ptr<BatchQueueNotifier> queue_;
   QStringList removedFiles_;
@@ -201,12 +213,7 @@
       {queueItem("a", data("카페"), BatchImageStatus::completed), queueItem("b"), queueItem("c"), queueItem("d")});
   // While "b" is merged into "a", the screen reports "c" (merged into "a" afterwards) and "d",
   // which it then removes before the merge ends.
-  bool injected = false;
-  // The listener runs inside the merge, while isMerging is true. The injected flag is set before
-  // the nested calls because those notify as well and would otherwise enter this block again.
-  queue_->addListener([&](const auto&, const std::vector<BatchImageItem>&) {
-    if (!queue_->isMerging() || injected) return;
-    injected = true;
+  onceDuringMerge([&] {
     queue_->updateItemAndCheckMatching(queueItem("c", data("카페"), BatchImageStatus::completed));
     queue_->updateItemAndCheckMatching(queueItem("d", data("카페"), BatchImageStatus::completed));
     // The check for "d" is already waiting when its item goes. Once its turn comes the item has to
@@ -223,10 +230,7 @@
 TEST_F(BatchQueueTest, AWriteFailingMidMergeClearsTheFlagAndRunsTheWaitingChecks) {
   const auto data = [] { return parsed(QStringLiteral("카페"), 5000, "2025-03-07"); };
   queue_->addItems({queueItem("a", data(), BatchImageStatus::completed), queueItem("b"), queueItem("c")});
-  bool injected = false;
-  queue_->addListener([&](const auto&, const std::vector<BatchImageItem>&) {
-    if (!queue_->isMerging() || injected) return;
-    injected = true;
+  onceDuringMerge([&] {
     // Must come before the DROP: the update of "c" writes its row too, and would hit the missing
     // table itself instead of leaving a check waiting.
     queue_->updateItemAndCheckMatching(queueItem("c", data(), BatchImageStatus::completed));
